When "router" is misspelt in a port's mode, that port still counts as being in pass-through and can become the chosen pass-through port. The finding about a second pass-through port and the finding about a disabled pass-through port then report the consequence without saying that a typing error caused it. If the port is disabled, the misspelling check does not name the error either. Both findings should quote the misspelt mode, name its port and suggest "router" in that case, so that the author corrects the right line. Their texts should otherwise stay as they are.

The context of a run treats any mode other than "router" as pass-through, and it knows nothing of near misses. A port whose mode is "ruoter" can therefore end up in site.context.passthrough_interface, although its author wanted an ordinary LAN port. The lint rules are more careful with the mode of the port they report, because intended_mode() compares it with "router" and "pass-through-auto". That care does not extend to the port that the context has chosen.

passthrough_twice() shows the problem most clearly. It skips a port whose own mode is misspelt, then compares every remaining enabled pass-through port with the chosen name. Suppose eth0 has "ruoter" and is the chosen port, while eth1 is enabled with "pass-through-auto". The finding is placed at the mode of eth1 and says "only one port can be in pass-through, and it is eth0". That is true for the device, but it points the author at the one mode that is spelt correctly.

passthrough_port_disabled() has the same weakness in a sharper form. While the cellular link is enabled, a disabled eth0 with "ruoter" as the chosen port gives "eth0 is disabled, but its mode puts the cellular link into pass-through". The word that needs correcting is not quoted. port_mode_misspelt() cannot help here, because it continues past every port that is not enabled. The author has to notice the swapped letters unaided.

One alternative is to let port_mode_misspelt() report disabled ports as well. That would add a finding for every disabled port with a typing error, including ports whose mode has no effect, and it would still leave the finding on eth1 blaming the wrong line. Another is to suppress the two pass-through findings when the chosen port is misspelt, but the device really does behave as they describe, so hiding them would lose true information. I prefer to keep both findings and append the cause.

The hint belongs only to a misspelt "router". If the chosen mode is "passthrough-auto", intended_mode() gives "pass-through-auto", and correcting the spelling still leaves that port in pass-through. The conflict with a second port, or the fact that the port is disabled, would remain, so a suggestion there would promise a remedy that does not work. misspelt_router_hint() therefore returns an empty string unless the intended mode is exactly "router". It also returns an empty string when the port has no mode.

With the same configuration, the finding on eth1 becomes "only one port can be in pass-through, and it is eth0; the mode "ruoter" of eth0 counts as pass-through: did you mean "router"?". The finding for the disabled eth0 keeps its present text and gains the same ending. Naming the port inside the hint matters for passthrough_twice(), since the finding is placed at one port and the error is in another. With "pass-through-auto" on eth0 instead, the hint is empty and both texts are what they are today.

passthrough_twice() needs the settings of the chosen port, not just its name. I read the ports once into a vector and look the name up with find_chosen_port(), so the pointer stays valid for as long as the vector lives in the function. The lookup must not ask whether the port is enabled, because a disabled port with a misspelt mode is the case in which the author most needs the hint. If no port has that name, the pointer is null and the hint stays empty. passthrough_port_disabled() already holds the chosen port in its loop and can pass it directly.

The question at the end, with its colon and the quoted name, now serves three findings. I put it into suggest_mode() and let port_mode_misspelt() use it too, so that the wording cannot drift apart. The text of that rule does not change: for an enabled port with "ruoter" it remains ""ruoter" is static pass-through: did you mean "router"?". Since the new text in the two other findings follows the old one, anything that matches the existing beginning still matches. A comparison with the complete text differs only when the chosen port has a misspelt "router".

Tests should pin down both findings with "ruoter" on the chosen eth0, once with eth0 enabled and once with it disabled, and should check the place as well as the text. The place must stay at the mode of eth1 for the second port and at the mode of eth0 for the disabled one. A further pair should use "pass-through-auto" and "passthrough-auto" on the chosen port and expect no hint from either rule. A mode such as "Router" is also worth a case: nearest() ignores case, so intended_mode() returns "router" for it and the hint appears.

The comment at the top of the file describes how near misses are treated, so it should also say that the context can choose such a port and that two findings then name the error. The set of findings, their order and the conditions for reporting them stay the same, because only the message passed to findings.add() depends on the hint. The extra work is one lookup among the Ethernet ports and one more comparison of a mode, which does not matter for a lint run.

@@ -3,7 +3,9 @@
  * straight from the configuration. Any mode other than "router" counts as pass-through, and
  * intended_mode() compares it through nearest() with the known names, so a near miss is reported
  * by port_mode_misspelt() and skipped by the pass-through rules. Those rules find their port in
- * site.interfaces and consult site.context for the chosen port and the cellular link.
+ * site.interfaces and consult site.context for the chosen port and the cellular link. The context
+ * knows nothing of near misses and may choose a port whose "router" is misspelt; then
+ * passthrough_twice() and passthrough_port_disabled() name that error in their findings.
  */
 #include "cli/lint/port_modes.h"
 
@@ -55,6 +57,31 @@
   return known != mode ? known : std::nullopt;
 }
 
+// The end of a finding that is due to a misspelt mode.
+static std::string suggest_mode(const std::string& intended) {
+  return ": did you mean " + quoted(intended) + "?";
+}
+
+// What a finding adds when it rests on this port being in pass-through and only a misspelt "router" put it
+// there; empty otherwise. A misspelt "pass-through-auto" gives nothing: the port would stay in pass-through
+// after the correction, and so would the finding.
+static std::string misspelt_router_hint(const Port& port) {
+  if (!port.mode) return "";
+  const std::optional<std::string> intended = intended_mode(*port.mode);
+  if (intended != "router") return "";
+  return "; the mode " + quoted(*port.mode) + " of " + port.name + " counts as pass-through" +
+         suggest_mode(*intended);
+}
+
+// The port among `ports` that site.context has chosen for pass-through, enabled or not and even with a
+// typing error in its mode; null when there is none.
+static const Port* find_chosen_port(const Site& site, const std::vector<Port>& ports) {
+  for (const Port& port : ports) {
+    if (port.name == site.context.passthrough_interface) return &port;
+  }
+  return nullptr;
+}
+
 // The port in pass-through mode, enabled and with no typing error in its mode; null when there is none.
 static const Interface* find_passthrough_port(const Site& site) {
   for (const Interface& interface : site.interfaces) {
@@ -88,17 +115,22 @@
     // name as such.
     if (const auto intended = intended_mode(*port.mode))
       findings.add(place_of(*port.network, "mode"),
-                   quoted(*port.mode) + " is static pass-through: did you mean " + quoted(*intended) + "?");
+                   quoted(*port.mode) + " is static pass-through" + suggest_mode(*intended));
   }
 }
 
 void passthrough_twice(const Site& site, Findings& findings) {
-  for (const Port& port : ports_of(site)) {
-    // Misspelt modes are skipped, so port_mode_misspelt() alone reports them.
+  const std::vector<Port> ports = ports_of(site);
+  // The mode to correct may be that of the chosen port and not the one at which the finding is placed.
+  const Port* chosen = find_chosen_port(site, ports);
+  const std::string hint = chosen != nullptr ? misspelt_router_hint(*chosen) : "";
+  for (const Port& port : ports) {
+    // A port with a misspelt mode gets no finding of its own here; port_mode_misspelt() reports it.
     if (!is_enabled(*port.settings) || !port.is_passthrough() || intended_mode(*port.mode)) continue;
     if (port.name != site.context.passthrough_interface)
       findings.add(place_of(*port.network, "mode"),
-                   "only one port can be in pass-through, and it is " + site.context.passthrough_interface);
+                   "only one port can be in pass-through, and it is " + site.context.passthrough_interface +
+                       hint);
   }
 }
 
@@ -106,9 +138,11 @@
   // This only matters while the cellular link is enabled.
   if (!site.context.cell_enabled) return;
   for (const Port& port : ports_of(site)) {
+    // port_mode_misspelt() leaves out disabled ports, so a misspelt "router" has to be named here.
     if (port.name == site.context.passthrough_interface && !is_enabled(*port.settings))
       findings.add(place_of(*port.network, "mode"),
-                   port.name + " is disabled, but its mode puts the cellular link into pass-through");
+                   port.name + " is disabled, but its mode puts the cellular link into pass-through" +
+                       misspelt_router_hint(port));
   }
 }
 
